When the replay log or the screenshot in the battle tests stops matching its stored expectation, the failure says too little. The log check stops at one line without its surroundings and skips the second run, the picture check gives a bare number, and the actual log or picture is gone once the process exits. A failure should show where the two differ, with context, and leave the actual file somewhere findable. It should also show whether two runs of one seed log the same events. The existing limits stay as strict as they are, and the comparison itself should be tested.

The two tests that hold a battle against stored files are good at noticing a change and poor at explaining it. The replay test walks both logs with `ASSERT_EQ` on each pair of lines, and the screenshot test adds up block differences and compares two numbers with their limits. In both cases the person reading the failure has to reproduce the run by hand before learning anything useful.

For the log, the cause is the form of the check. `ASSERT_EQ` inside the loop prints the two differing lines and a line number, then leaves the test. One event rarely explains itself, because what matters is usually what happens just before it and whether the logs stay apart afterwards. If one log is merely longer than the other, the loop passes and the final `EXPECT_EQ` on the sizes prints two counts and a path, without the events that are missing or extra.

Leaving the test early has a second cost. The run with the same seed comes after the loop, so a log mismatch prevents it from happening at all. That is exactly when I want to know whether the battle is still repeatable. An intended rule change gives a log that differs from the stored one but is the same twice, while a nondeterministic simulation does not repeat itself. These need very different responses.

For the picture, the block differences are computed in the test body and thrown away. The failure says that the picture as a whole differs, or that too many regions differ, and shows the number, but not which blocks are involved. A block map would tell a missing HUD along the top from a changed colour over the whole map at a glance.

The actual files do not help either, because `testsupport::scratchFolder` registers its folders for removal when the test process exits. By the time someone reads the failure, the new log and the new screenshot are gone. I do not want to change that cleanup, since it exists so that the temporary folder does not fill up with one folder per run.

So I add a small `keep` function that copies the actual file to one fixed folder under the temporary directory, using the stored file's name. With fixed names, a later failure overwrites the files of an earlier one, so nothing piles up. I call it only in the messages streamed into assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes nothing there. The function uses the `std::error_code` overloads and reports a failed copy in its text, so a full or unwritable disk does not replace the real failure with an exception.

An alternative is to write the new files over the stored ones and read the result in version control, which `BG_UPDATE_EXPECTED=1` already allows. That suits an intended change, but it is a poor way to investigate an unexpected one, because it destroys the expectation first and makes the test pass. The header comment keeps describing that route and now also says where the actual file of a failing run goes.

For logs, `difference` returns an empty string for equal logs. Otherwise it returns a heading with the line number and both lengths, up to three common lines before that point, and up to three lines from there on out of each log. Take an expected log of `a`, `b`, `c`, `d`, `e` and an actual log of `a`, `b`. The present loop accepts both common lines, and the size check then prints 2 and 5. The new text says that the first difference is at line 3, shows `a` and `b` as context, and lists `c`, `d` and `e` as expected lines that are absent.

The strictness does not change. The present checks pass exactly when all common lines are equal and the sizes are equal, which is the same condition as the two vectors being equal. A missing stored log still fails too: `readFile` yields an empty text, so the expected side has no lines and the difference is at line 1. In update mode the stored file is written before it is read, so the comparison still happens against the new contents.

I make the replay check an `EXPECT_TRUE` so that the second run follows it even after a mismatch. That second run now writes its own event log to a separate file, and I compare it with the log of the first run using the same function. This check is safe with the program as it stands. A log that matches a fixed stored file on every run cannot hold anything that varies between runs, and the progress store is deleted before the second run. The byte comparison of the two reports stays. I also print the second run's output when its exit status is not 0, as is already done for the first run.

For pictures, I move the block arithmetic into `comparePictures` and keep it as it is: 16 by 9 blocks, every second pixel in both directions, three colour channels and alpha ignored. The limits also keep their values and comparisons. A block is bad above 40, the mean must stay below 8, and at most 6 bad blocks are allowed. They become named constants because the new test has to use the same limits as the screenshot check, and a second set of literals could drift away from the first.

The function also builds a map with one digit per block, the difference divided by ten and capped at 9. I prefer digits to a plain good-or-bad mark because the mean can exceed its limit without a single bad block: if every block differs by 20, the mean is 20 and no block is above 40. A two-valued map would then look clean, while the digits show a field of 2s. I also considered writing a picture with the bad blocks highlighted, but the map in the message together with the kept screenshot answers the same question with less code.

Moving the comparison out of the test body also makes it testable without running a battle. The comment claims that creeps a few pixels away are fine and that a missing HUD is not, yet nothing checks this claim. On a 160 by 90 picture of value 100, each block is 10 by 10 and gives 25 samples. A 4 by 4 patch of value 200 covers 4 of those samples, so moving it into the neighbouring block makes two blocks differ by 16 each. That leaves no bad block and a mean of about 0.22. Repainting the top 10 rows makes 16 blocks differ by 100, which gives 16 bad blocks and a mean of about 11.1, so both limits are exceeded. The map must then start with a row of sixteen 9s followed by a row of 0s.

A second new test pins the log text for equal logs, for a changed last line and for a log that ends early, since these cover the three ways the function can leave its search. Two smaller points complete the work. A stored picture that cannot be decoded, or one whose size differs, now also leads to the screenshot being kept, because those assertions end the test before any comparison. And since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
 // diffed line by line with its stored event log, the same report twice, and a coarse screenshot check.
 //
 // Stored expectations live in tests/fixtures/scene/e2e; BG_UPDATE_EXPECTED=1 writes them anew after an
-// intended change of content or rules (then read the diff before committing it).
+// intended change of content or rules (then read the diff before committing it). What a failing run gave
+// instead of a stored file stays in brassguard-e2e-differs, in the temporary folder.
 #include "engine/sdl/SdlImageDecoder.h"
 
 #include "support/Process.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 const fs::path kExpected = fs::path(BG_FIXTURES_DIR) / "scene" / "e2e";
 constexpr const char* kStep = "--fixed-dt 0.0166667";
 
+// Pictures are compared by the average colour of kCols x kRows blocks, on the 0..255 scale of a channel.
+constexpr int kCols = 16, kRows = 9;
+constexpr double kBadBlock = 40; // a block further apart than this is a bad one
+constexpr double kMeanLimit = 8; // the mean over all blocks stays below this
+constexpr int kBadBlocksLimit = 6;
+
 using testsupport::ProcessRun;
 
 std::string binary()
@@ -40,6 +48,17 @@
 fs::path scratch(const std::string& name)
 {
   return testsupport::scratchFolder("brassguard-e2e", name);
+}
+
+/// Copies what a failing test got to a folder that outlives the process (the scratch folders do not), under
+/// the name of the stored file, and says where. A later failure replaces the copy of an earlier one.
+std::string keep(const fs::path& got, const fs::path& stored)
+{
+  std::error_code ec;
+  const fs::path to = fs::temp_directory_path() / "brassguard-e2e-differs" / stored.filename();
+  fs::create_directories(to.parent_path(), ec);
+  fs::copy_file(got, to, fs::copy_options::overwrite_existing, ec);
+  return ec ? "could not keep " + got.string() + ": " + ec.message() : "kept as " + to.string();
 }
 
 /// Runs the binary on a fresh progress store; `env` is prefixed to the command.
@@ -64,6 +83,28 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+/// Where two logs first differ, with up to three common lines before it and up to three lines of each log
+/// from there on ("- " expected, "+ " got); "" when they are equal.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+  if (got == want)
+    return {};
+  constexpr std::size_t kAround = 3;
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at])
+    ++at;
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << " (" << got.size() << " lines, expected " << want.size()
+      << ")\n";
+  for (std::size_t i = at - std::min(at, kAround); i < at; ++i)
+    out << "  " << got[i] << '\n';
+  for (std::size_t i = at; i < std::min(want.size(), at + kAround); ++i)
+    out << "- " << want[i] << '\n';
+  for (std::size_t i = at; i < std::min(got.size(), at + kAround); ++i)
+    out << "+ " << got[i] << '\n';
+  return out.str();
 }
 
 /// The value of a JSON field of the report as text ("" when absent).
@@ -83,97 +124,17 @@
   return v && std::string(v) == "1";
 }
 
-} // namespace
-
-TEST(BattleRun, AutomaticPlayerWinsTheEarlyLevels)
-{
-  for (int level : {0, 1}) {
-    const fs::path dir = scratch("win" + std::to_string(level));
-    const ProcessRun r =
-        run("--headless --null-video --battle " + std::to_string(level) + " --autoplay " + kStep +
-                " --seed 7 --max-seconds 900 --report '" + (dir / "r.json").string() + "'",
-            dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string report = readFile(dir / "r.json");
-    EXPECT_EQ(field(report, "level"), std::to_string(level));
-    EXPECT_EQ(field(report, "finished"), "true") << report;
-    EXPECT_EQ(field(report, "victory"), "true") << report;
-    EXPECT_NE(field(report, "stars"), "0") << report;
-    EXPECT_GT(std::stod(field(report, "gameSeconds")), 30) << report;
-  }
-}
-
-TEST(BattleRun, LaterLevelsRunUntilTheirLimit)
-{
-  const fs::path dir = scratch("later");
-  const ProcessRun r = run("--headless --null-video --battle 6 --autoplay " + std::string(kStep) +
-                               " --seed 3 --max-seconds 120 --report /dev/stdout",
-                           dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(field(r.output, "level"), "6") << "the report can go to standard output";
-  const double seconds = std::stod(field(r.output, "gameSeconds"));
-  if (field(r.output, "finished") == "false") {
-    EXPECT_NEAR(seconds, 120, 1) << "cut at the limit of game time";
-  }
-}
-
-TEST(BattleRun, ABadLevelIsRefusedWithAReason)
-{
-  const ProcessRun r = run("--null-video --battle 999 --autoplay", scratch("bad"));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("no such level"), std::string::npos) << r.output;
-}
-
-TEST(BattleRun, SeededReplayMatchesTheStoredEventLog)
-{
-  const fs::path dir = scratch("replay");
-  const fs::path log = dir / "events.txt";
-  const std::string args = "--headless --null-video --battle 0 --autoplay " + std::string(kStep) +
-                           " --seed 7 --max-seconds 90 --report '" + (dir / "r1.json").string() + "'";
-  const ProcessRun first = run(args, dir, "BG_BATTLE_EVENT_LOG='" + log.string() + "'");
-  ASSERT_EQ(first.status, 0) << first.output;
-  const std::string actual = readFile(log);
-  ASSERT_FALSE(actual.empty());
-  const fs::path stored = kExpected / "level0_seed7_events.txt";
-  if (updating())
-    std::ofstream(stored, std::ios::binary) << actual;
-  const std::vector<std::string> want = lines(readFile(stored)), got = lines(actual);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << stored;
-  EXPECT_EQ(got.size(), want.size()) << stored;
-
-  // The same seed again: the same report, byte for byte.
-  fs::remove_all(dir / "userdata");
-  const std::string again =
-      args.substr(0, args.find("--report")) + "--report '" + (dir / "r2.json").string() + "'";
-  ASSERT_EQ(run(again, dir).status, 0);
-  EXPECT_EQ(readFile(dir / "r1.json"), readFile(dir / "r2.json"));
-}
-
-TEST(BattleRun, ScreenshotAfterTwentySecondsLooksLikeTheStoredOne)
-{
-  const fs::path dir = scratch("shot");
-  const fs::path shot = dir / "shot.png";
-  const ProcessRun r =
-      run("--headless --battle 0 --autoplay " + std::string(kStep) +
-              " --seed 7 --max-seconds 21 --screenshot-at 20 --screenshot '" + shot.string() + "'",
-          dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const fs::path stored = kExpected / "level0_20s.png";
-  if (updating())
-    fs::copy_file(shot, stored, fs::copy_options::overwrite_existing);
-  eng::sdl::SdlImageDecoder decoder;
-  eng::ImageData a, b;
-  ASSERT_TRUE(decoder.decodeFile(shot.string(), a));
-  ASSERT_TRUE(decoder.decodeFile(stored.string(), b));
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  // Coarse: 16x9 blocks of average colour. Creeps a few pixels away are fine; a missing map, HUD or
-  // tower row is not.
-  constexpr int kCols = 16, kRows = 9;
+struct PictureDiff {
+  double mean = 0;
   int badBlocks = 0;
-  double total = 0;
-  for (int by = 0; by < kRows; ++by)
+  std::string map; // a digit per block, a line per row: the difference in tens, 9 for anything above
+};
+
+/// Compares two pictures of the same size block by block, looking at every second pixel.
+PictureDiff comparePictures(const eng::ImageData& a, const eng::ImageData& b)
+{
+  PictureDiff diff;
+  for (int by = 0; by < kRows; ++by) {
     for (int bx = 0; bx < kCols; ++bx) {
       double sa[3] = {}, sb[3] = {};
       int n = 0;
@@ -191,9 +152,142 @@
       for (int c = 0; c < 3; ++c)
         d += std::abs(sa[c] - sb[c]) / std::max(1, n);
       d /= 3;
-      total += d;
-      badBlocks += d > 40;
+      diff.mean += d;
+      diff.badBlocks += d > kBadBlock;
+      diff.map += static_cast<char>('0' + std::min(9, static_cast<int>(d / 10)));
     }
-  EXPECT_LT(total / (kCols * kRows), 8) << "the picture as a whole differs";
-  EXPECT_LE(badBlocks, 6) << "too many regions differ";
-}
+    diff.map += '\n';
+  }
+  diff.mean /= kCols * kRows;
+  return diff;
+}
+
+} // namespace
+
+TEST(BattleRun, AutomaticPlayerWinsTheEarlyLevels)
+{
+  for (int level : {0, 1}) {
+    const fs::path dir = scratch("win" + std::to_string(level));
+    const ProcessRun r =
+        run("--headless --null-video --battle " + std::to_string(level) + " --autoplay " + kStep +
+                " --seed 7 --max-seconds 900 --report '" + (dir / "r.json").string() + "'",
+            dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string report = readFile(dir / "r.json");
+    EXPECT_EQ(field(report, "level"), std::to_string(level));
+    EXPECT_EQ(field(report, "finished"), "true") << report;
+    EXPECT_EQ(field(report, "victory"), "true") << report;
+    EXPECT_NE(field(report, "stars"), "0") << report;
+    EXPECT_GT(std::stod(field(report, "gameSeconds")), 30) << report;
+  }
+}
+
+TEST(BattleRun, LaterLevelsRunUntilTheirLimit)
+{
+  const fs::path dir = scratch("later");
+  const ProcessRun r = run("--headless --null-video --battle 6 --autoplay " + std::string(kStep) +
+                               " --seed 3 --max-seconds 120 --report /dev/stdout",
+                           dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(field(r.output, "level"), "6") << "the report can go to standard output";
+  const double seconds = std::stod(field(r.output, "gameSeconds"));
+  if (field(r.output, "finished") == "false") {
+    EXPECT_NEAR(seconds, 120, 1) << "cut at the limit of game time";
+  }
+}
+
+TEST(BattleRun, ABadLevelIsRefusedWithAReason)
+{
+  const ProcessRun r = run("--null-video --battle 999 --autoplay", scratch("bad"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("no such level"), std::string::npos) << r.output;
+}
+
+TEST(BattleRun, LogDifferenceShowsTheLinesAroundIt)
+{
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference({"a", "b", "c", "d", "x"}, want),
+            "first difference at line 5 (5 lines, expected 5)\n  b\n  c\n  d\n- e\n+ x\n");
+  EXPECT_EQ(difference({"a", "b"}, want),
+            "first difference at line 3 (2 lines, expected 5)\n  a\n  b\n- c\n- d\n- e\n");
+}
+
+TEST(BattleRun, PictureComparisonAllowsAMovedCreepButNotAMissingHud)
+{
+  eng::ImageData plain;
+  plain.width = 160;
+  plain.height = 90;
+  plain.pixels.assign(std::size_t(160) * 90 * 4, 100);
+  const auto painted = [&plain](int left, int top, int width, int height) {
+    eng::ImageData out = plain;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        for (int c = 0; c < 3; ++c)
+          out.pixels[static_cast<std::size_t>((y * out.width + x) * 4 + c)] = 200;
+    return out;
+  };
+  EXPECT_EQ(comparePictures(plain, plain).mean, 0);
+
+  const PictureDiff creep = comparePictures(painted(20, 40, 4, 4), painted(30, 40, 4, 4));
+  EXPECT_GT(creep.mean, 0);
+  EXPECT_LT(creep.mean, kMeanLimit);
+  EXPECT_EQ(creep.badBlocks, 0) << creep.map;
+
+  const PictureDiff hud = comparePictures(painted(0, 0, 160, 10), plain);
+  EXPECT_GT(hud.mean, kMeanLimit);
+  EXPECT_GT(hud.badBlocks, kBadBlocksLimit);
+  EXPECT_EQ(hud.map.substr(0, 18), "9999999999999999\n0") << hud.map;
+}
+
+TEST(BattleRun, SeededReplayMatchesTheStoredEventLog)
+{
+  const fs::path dir = scratch("replay");
+  const fs::path log = dir / "events.txt";
+  const std::string args = "--headless --null-video --battle 0 --autoplay " + std::string(kStep) +
+                           " --seed 7 --max-seconds 90 --report '" + (dir / "r1.json").string() + "'";
+  const ProcessRun first = run(args, dir, "BG_BATTLE_EVENT_LOG='" + log.string() + "'");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string actual = readFile(log);
+  ASSERT_FALSE(actual.empty());
+  const fs::path stored = kExpected / "level0_seed7_events.txt";
+  if (updating())
+    std::ofstream(stored, std::ios::binary) << actual;
+  const std::string changed = difference(lines(actual), lines(readFile(stored)));
+  EXPECT_TRUE(changed.empty()) << "against " << stored << ": " << changed << keep(log, stored);
+
+  // The same seed again, even after a mismatch above: the same events, and the same report byte for byte.
+  fs::remove_all(dir / "userdata");
+  const std::string again =
+      args.substr(0, args.find("--report")) + "--report '" + (dir / "r2.json").string() + "'";
+  const fs::path log2 = dir / "events2.txt";
+  const ProcessRun second = run(again, dir, "BG_BATTLE_EVENT_LOG='" + log2.string() + "'");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string unsteady = difference(lines(readFile(log2)), lines(actual));
+  EXPECT_TRUE(unsteady.empty()) << "between two runs of one seed: " << unsteady;
+  EXPECT_EQ(readFile(dir / "r1.json"), readFile(dir / "r2.json"));
+}
+
+TEST(BattleRun, ScreenshotAfterTwentySecondsLooksLikeTheStoredOne)
+{
+  const fs::path dir = scratch("shot");
+  const fs::path shot = dir / "shot.png";
+  const ProcessRun r =
+      run("--headless --battle 0 --autoplay " + std::string(kStep) +
+              " --seed 7 --max-seconds 21 --screenshot-at 20 --screenshot '" + shot.string() + "'",
+          dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const fs::path stored = kExpected / "level0_20s.png";
+  if (updating())
+    fs::copy_file(shot, stored, fs::copy_options::overwrite_existing);
+  eng::sdl::SdlImageDecoder decoder;
+  eng::ImageData a, b;
+  ASSERT_TRUE(decoder.decodeFile(shot.string(), a));
+  ASSERT_TRUE(decoder.decodeFile(stored.string(), b)) << stored << ": " << keep(shot, stored);
+  ASSERT_EQ(a.width, b.width) << keep(shot, stored);
+  ASSERT_EQ(a.height, b.height) << keep(shot, stored);
+  // Coarse: creeps a few pixels away are fine; a missing map, HUD or tower row is not.
+  const PictureDiff diff = comparePictures(a, b);
+  EXPECT_LT(diff.mean, kMeanLimit) << "the picture as a whole differs\n" << diff.map << keep(shot, stored);
+  EXPECT_LE(diff.badBlocks, kBadBlocksLimit) << "too many regions differ\n" << diff.map << keep(shot, stored);
+}
